When a player clears statistics for selected games, the confirmation box speaks only of "selected game(s)" and does not say which ones. In a long list, some selected rows can be scrolled out of view, and clearing sets their records to zero. The box should show the names of the selected games below the question and stay a reasonable size when many are selected.

Ok_BtnClick hands OkClick a function that asks the player, and without a caller's Ask that function is AskWithBox. AskWithBox builds its QMessageBox purely from the TPlayerMessage: icon, caption, text and buttons. For selected games, the text from the rules names the player but refers to the games only as "selected game(s)". A Yes therefore confirms something the player has to remember, because the modal box blocks scrolling the list behind it. The rules also start with the current game's row already selected, so a player who Ctrl-clicks other games can easily include that one without noticing.

The information is already at hand, because Rows() gives the names and IsSelected() says which rows count. I could put the names into the question itself, but that text belongs to the rules and also reaches any caller who sets Ask, so it should stay as it is. QMessageBox has an informative text for exactly this purpose, shown below the main text. Its detailed text would also hold a list, but it hides the list behind an extra button, which defeats the point of a warning. So AskWithBox takes the names as a further argument, and a small helper builds them from the TClearStatistics object.

The list of games is long, so naming every selected one could make the box taller than the screen. I name the first ten in list order and only count the rest. The count is written as "... (+N)", which needs no new phrase to translate. With the method set to all games, the helper returns an empty string even if rows are still selected, because naming a few games there would be misleading. With no row selected the string is empty too, and the box looks as it does today. setTextFormat may not apply to the informative text, but the game names are probably the program's own catalogue names without markup, so format guessing should do no harm.

Take three selected rows with the selected-games method. At present the box shows the question alone; with the change it shows the same question followed by three lines, one name each. With twelve rows selected, the box shows ten names and then "... (+2)". With exactly ten there is no count line, since nothing is left over.

The names are collected inside the fallback lambda, so they reflect the selection at the moment the question is asked, and a caller's Ask still receives just the TPlayerMessage. The default button and the translation of the pressed button into a modal result do not change. A test should let the real box open and read informativeText() for three, ten and twelve selected rows, and check that it is empty for all games. It should also check that text() still equals the translated question. The options dialog and the statistics window both open this window through ShowClearStatistics, so both get the fuller question without any change of their own.

@@ -32,13 +32,37 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The question names at most this many games. The list is long, and a box naming every selected
+// game could grow taller than the screen.
+constexpr int MaxNamedGames = 10;
+
+// The names of the selected games, one per line in list order, with a count of those left out at
+// the end. Empty when all games are to be cleared, because the selection does not matter then.
+QString GamesToClear(const Framework::TClearStatistics& clear) {
+  if (clear.Method != Framework::ClearSelectedGames) return {};
+  QStringList names;
+  int more = 0;
+  int r = 0;
+  for (const auto& row : clear.Rows()) {
+    if (!clear.IsSelected(r++)) continue;
+    if (names.size() < MaxNamedGames)
+      names << Q(row.Name);
+    else
+      ++more;
+  }
+  if (more > 0) names << QStringLiteral("... (+%1)").arg(more);
+  return names.join(QLatin1Char('\n'));
+}
+
 // The message's button set is used twice, to build the box and to turn the pressed button back
-// into a modal result, so both calls must get the same m.Buttons.
-int AskWithBox(QWidget* parent, const Records::TPlayerMessage& m) {
+// into a modal result, so both calls must get the same m.Buttons. `games` is shown below the
+// question; an empty string adds nothing to the box.
+int AskWithBox(QWidget* parent, const Records::TPlayerMessage& m, const QString& games) {
   QMessageBox box(TQtDialogs::IconOf(m.Icon), Tr(m.Caption), Tr(m.Text), TQtDialogs::ButtonsOf(m.Buttons), parent);
   // By default QMessageBox guesses the format, and text that looks like HTML would be rendered as
   // rich text.
   box.setTextFormat(Qt::PlainText);
+  box.setInformativeText(games);
   TranslateButtons(box);
   if (m.DefaultNo) box.setDefaultButton(QMessageBox::No);
   return TQtDialogs::ResultOf(static_cast<QMessageBox::StandardButton>(box.exec()), m.Buttons);
@@ -149,10 +173,13 @@
   setFixedSize(sizeHint());
 }
 
-// An empty Ask falls back to the message box; setting it lets a caller answer without one. When
-// OkClick returns false the window stays open with its choices intact.
+// An empty Ask falls back to the message box, which also names the selected games; setting it lets
+// a caller answer without one, from the message alone. When OkClick returns false the window stays
+// open with its choices intact.
 void TCStatF::Ok_BtnClick() {
-  const auto ask = Ask ? Ask : [this](const Records::TPlayerMessage& m) { return AskWithBox(this, m); };
+  const auto ask = Ask ? Ask : [this](const Records::TPlayerMessage& m) {
+    return AskWithBox(this, m, GamesToClear(Clear));
+  };
   if (Clear.OkClick(ask)) done(Platform::mrOk);
 }
 
